The stand-in drawer asks for the password on any key, so lock tests cannot play a drawer that uses a slideshow key itself and tells the guard so. Let a test set FAKE_DRAWER_SLIDES to comma-separated KEYSYM:RRGGBB pairs in hex. On such a key, the drawer shows the paired colour, reports the key to the guard as taken and logs "taken" with the key code instead of asking. While password entry is open, or when the drawer is deaf, it takes no key. A malformed value stops the drawer at start with exit code 2. Without the variable, nothing changes.

The stand-in has one answer to a key press. It logs "key" with the key code, and if it is neither already asking nor deaf, it calls requestPassword() and logs "request". No environment variable changes which keys lead there. FAKE_DRAWER_DEAF only removes the answer altogether.

The protocol knows a second answer. A drawer may send KeyTaken for a key that it used itself, such as a slideshow key. That tells the guard that the drawer is alive and that the key was not the password's first character. GuardClient already offers keyTaken() for this, but the KeyPress branch never calls it, so a lock test that runs this stand-in cannot exercise the guard's handling of that message. That handling matters, because a guard that got it wrong could count a slideshow key towards the password.

I want a variable that names the keys and gives each one a visible effect. A real slideshow key changes the picture, and the nearest thing this program has to a picture is its window colour. Each entry therefore pairs a key with a colour. A test can then check two things: that the guard got its answer, and that the drawer's window still paints on screen afterwards.

I match on keysym rather than on the key code that the log prints. The message carries both, and a keysym such as ff53 for the Right arrow means the same key on any keyboard mapping. The log keeps using the key code, so a "taken" line pairs up with the "key" line before it. The match is exact, and if a keysym appears twice, the first pair wins.

The numbers are hex without a prefix, as FAKE_DRAWER_COLOUR already is. I read them with std::from_chars instead of strtoul. It accepts neither leading spaces nor a sign, it reports a value that does not fit in 32 bits, and it returns where it stopped, which is what a list parser needs. Colours above ffffff are refused as well.

A malformed value has to be loud. If the stand-in skipped a bad pair, the key would quietly fall through to requestPassword(), and the test would fail somewhere far from the typing mistake. So the program prints the value to stderr and returns 2 before it connects to X, the same code it returns when that connection fails. An empty value counts as malformed too, and so does a trailing comma, because a pair is expected after it.

Two states must keep a key from being taken. The first is a deaf drawer, which plays a hung process: KeyTaken would tell the guard that it is alive, which defeats the purpose. The second is an open password entry. While asking is true, the present code already gives no further answer, and one early exit for asking and deaf covers both the slideshow keys and the request.

The asking flag is not enough for an open entry, though. PasswordProgress can arrive unasked, when the guard began taking the password before this drawer ran, and asking is still false then. I add an entryOpen flag that PasswordProgress sets and PasswordResult clears, and slideshow keys are looked up only while it is false. Setting asking on progress would be shorter, but it would also suppress a request that the stand-in makes today after unasked progress, and existing tests may depend on that. With the separate flag, such a key still leads to a request exactly as now.

Changing the back pixel does not repaint a mapped window, so the new colour appears only after a clear. I set the attribute and then clear the whole window with the checked form of the request, waiting for its result. The wait means the server has handled both requests before "taken" reaches the log, so a test that waits for that line and then reads a pixel does not race the repaint. A plain xcb_flush would leave that race open. keyTaken() returns false when the guard has gone, and in that case I log nothing, because no answer was delivered.

Take FAKE_DRAWER_SLIDES set to ff53:0000ff and a press of a key with code 114 and keysym ff53. Under the present lines the variable means nothing: the log gets "key 114" and "request", and the guard is asked to take the password. Under the new lines the window turns blue, the guard gets KeyTaken, and the log gets "key 114" and "taken 114". A following key with code 38 and keysym 61 has no pair, so it gives "key 38" and "request" as before. If the Right arrow is already queued behind that second key, it gives only its "key" line, since asking is true by then. The value ff53:0000ff, with its trailing comma makes the program exit with code 2.

With the variable unset, the list is empty, the lookup finds nothing, and every key takes the same path to requestPassword() with the same log lines. The comment at the top says that the stand-in asks on any key, and the line on FAKE_DRAWER_DEAF mentions only the password. Both need new wording, along with a description of the new variable.

A lock test should pin down that a paired key produces "taken" and no "request", that the window then has the paired colour, and that an unpaired key afterwards still opens password entry. A second case should start the drawer while the guard is already taking the password and check that no "taken" line appears. How the guard behaves after KeyTaken is its own code, so the expected timing there still has to be checked against it.

@@ -2,22 +2,32 @@
 //
 // A stand-in for the drawing process in the lock tests. It puts a child
 // window into the guard's window and fills it with one colour, asks for the
-// password on any key, and quits when told to or when the guard goes.
+// password on any key that is not one of its slideshow keys, and quits when
+// told to or when the guard goes.
 //
 // Environment:
 //   FAKE_DRAWER_LOG       file to append "<monotonic ms> <event>" lines to
 //   FAKE_DRAWER_COLOUR    RRGGBB of its window (default 00ff00)
+//   FAKE_DRAWER_SLIDES    slideshow keys, as comma-separated KEYSYM:RRGGBB
+//                         pairs in hex (ff53:0000ff,ff51:ff0000): such a key
+//                         shows its colour and is reported as taken, unless
+//                         password entry is open
 //   FAKE_DRAWER_CRASH_MS  abort() this many ms after start
-//   FAKE_DRAWER_DEAF      when set, never asks for the password (a hung drawer)
+//   FAKE_DRAWER_DEAF      when set, never asks for the password and takes no
+//                         key (a hung drawer)
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/guard/guard_client.h"
 
@@ -40,6 +50,50 @@
   if (!g_log) return;
   std::fprintf(g_log, "%lld %s\n", monotonicMs(), what.c_str());
   std::fflush(g_log);
+}
+
+// A key that the drawer uses itself, and the colour that it then shows.
+struct Slide {
+  std::uint32_t keysym = 0;
+  std::uint32_t colour = 0;
+};
+
+// Reads a hex number at `at` and moves `at` past it. False when there is none
+// or it does not fit.
+bool readHex(const char*& at, const char* end, std::uint32_t& value) {
+  const auto [next, error] = std::from_chars(at, end, value, 16);
+  at = next;
+  return error == std::errc{};
+}
+
+// Reads FAKE_DRAWER_SLIDES. False when any part of it is malformed.
+bool parseSlides(const std::string& text, std::vector<Slide>& slides) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    Slide slide;
+    if (!readHex(at, end, slide.keysym)) return false;
+    if (at == end || *at++ != ':') return false;
+    if (!readHex(at, end, slide.colour) || slide.colour > 0xffffff) return false;
+    slides.push_back(slide);
+    if (at == end) return true;
+    if (*at++ != ',') return false;
+  }
+}
+
+const Slide* findSlide(const std::vector<Slide>& slides, std::uint32_t keysym) {
+  for (const Slide& slide : slides) {
+    if (slide.keysym == keysym) return &slide;
+  }
+  return nullptr;
+}
+
+// Fills the window with `colour`; returns once the server has done so.
+void showColour(xcb_connection_t* c, xcb_window_t w, std::uint32_t colour) {
+  const std::uint32_t values[] = {colour};
+  xcb_change_window_attributes(c, w, XCB_CW_BACK_PIXEL, values);
+  // The new background shows only after a clear; size 0 is the whole window.
+  std::free(xcb_request_check(c, xcb_clear_area_checked(c, 0, w, 0, 0, 0, 0)));
 }
 
 const char* outcomeName(std::uint32_t o) {
@@ -65,6 +119,12 @@
   const bool deaf = std::getenv("FAKE_DRAWER_DEAF") != nullptr;
   std::uint32_t colour = 0x00ff00;
   if (const char* v = std::getenv("FAKE_DRAWER_COLOUR")) colour = static_cast<std::uint32_t>(std::strtoul(v, nullptr, 16));
+
+  std::vector<Slide> slides;
+  if (const char* v = std::getenv("FAKE_DRAWER_SLIDES"); v && !parseSlides(v, slides)) {
+    std::fprintf(stderr, "fake_drawer: malformed FAKE_DRAWER_SLIDES: %s\n", v);
+    return 2;
+  }
 
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) return 2;
@@ -81,6 +141,8 @@
   logLine("started " + std::to_string(getpid()) + " " + std::to_string(w));
 
   bool asking = false;
+  // The guard is taking the password, whether or not this drawer asked.
+  bool entryOpen = false;
   for (;;) {
     int timeout = 200;
     if (crashAt >= 0) {
@@ -99,10 +161,14 @@
       switch (m.type) {
         case MessageType::KeyPress:
           logLine("key " + std::to_string(m.detail));
-          if (!asking && !deaf) {
-            asking = guard->requestPassword();
-            logLine("request");
+          if (asking || deaf) break;
+          if (const Slide* slide = entryOpen ? nullptr : findSlide(slides, m.keysym)) {
+            showColour(c, w, slide->colour);
+            if (guard->keyTaken()) logLine("taken " + std::to_string(m.detail));
+            break;
           }
+          asking = guard->requestPassword();
+          logLine("request");
           break;
         case MessageType::ButtonPress:
           logLine("button " + std::to_string(m.detail));
@@ -112,10 +178,12 @@
           break;
         case MessageType::PasswordProgress:
           logLine("progress " + std::to_string(m.detail));
+          entryOpen = true;
           break;
         case MessageType::PasswordResult:
           logLine(std::string("result ") + outcomeName(m.detail));
           asking = false;
+          entryOpen = false;
           break;
         case MessageType::Quit:
           logLine("quit");
